The scene builder tests check refused calls only loosely. A camera refused for a taken name is tried with one name, and afterwards the children are only counted. The animation chain test counts objects once after three refusals, so a failure does not say which call left something behind. Scene root copying is not tried without a node on a real database, and it is not refused again once copies exist. A missing copy crashes the test instead of failing it. Tighten these refusals, and those of single modifier networks, so that a failing check names its cause.

These tests cover builders that must either make something or leave the database as it was, and the second half is where they are weak. The success checks are detailed, while a refused call is mostly judged by a code and a single count. When such a count is wrong, the message gives two numbers and nothing about the call that caused them. I want each refusal to be checked right after it happens, with a text that says which call it was.

The camera test shows the gap well. After the refused calls it expects childIds(player).size() to be 5. Suppose a refused createCameraChild moved "simpleCamera" in front of "eye": the list would still hold five names, so the present line passes. If I keep the expected names in a vector and compare childIds(player) with it both before and after the refusals, the same fault fails and prints both lists. The full comparison also covers the size, so no check gets weaker.

The same test tries only one taken name, "eye", which belongs to another camera. Ids are unique in a database whatever the type of the object, so "existing", a plain node, and "player", the parent itself, must be refused as well. I run all three names in a loop with SCOPED_TRACE, so a failure shows the name. I do not pin the exact code, because PDatabase documents both PE_DUPLICATE_NAME and PE_OUT_OF_MEMORY for a taken id, depending on the step that notices it. The check therefore stays at "not PE_NO_ERROR", and I set result to PE_NO_ERROR before each attempt so that only a written failure satisfies it. The successful creation of "eye" also gets its missing result check.

For the object count I add a small method to the SceneBuilderTest fixture. It compares the current number of PObject instances with a number taken before the refusals and puts the name of the call into the message. A plain SCOPED_TRACE around each call would need a block every time and would hide the sequence of calls. A free function would not do, because count is reached through the fixture. The baseline is shared within a test, so after a leak the later checks fail too, but the first failure is the one that names the culprit.

The animation test gains most from this. Today three calls run in a row and one comparison with objects follows. If the chain without a target left one controller behind and objects were 3, the present check would report 4 against 3 with the text "no half-made chain", and all three calls would be suspects. With a check after each call, the first message begins with "createSimpleAnimationChain without a target". I also expect root to have no child afterwards, since a chain that makes nothing has no reason to touch its target.

That test also needs a boundary for PE_UNSUPPORTED. createSimpleAnimationNetworks makes a chain for every non-null animation of each set, so a set that exists but has no animation yet gives it nothing to refuse. I expect PE_NO_ERROR at that point, between making "moves" and adding "walk". It shows that the later PE_UNSUPPORTED comes from a chain that was actually attempted and not from the mere presence of a set.

In the test that copies scene roots there is a different problem. The comparison of childIds(level) with "barrel" and "crate" is an EXPECT, and the next line takes level->getLastChild() and calls crate->getDatabase(). If the builder answered PE_NO_ERROR but copied nothing, the list would be empty, crate would be null and the test program would probably crash before the remaining tests run. Turning the comparison into an ASSERT stops this one test with the list mismatch as its message.

I also add refusals there that use real state. A null node together with the id of props must answer PE_NULL_POINTER, and the regular copy straight after it must still succeed. Once the copies are in place, the node's own database must be refused with PE_INVALID_VALUE and the id 0, which stands for no database, with PE_RESOURCE_UNAVAILABLE. Neither may add an object, and level must still list exactly "barrel" and "crate".

For single modifier networks, the header promises that a network which does not build is deleted again. The count of networks covers that in part. I add the object count and a lookup of "Broken_Network", which must find nothing. A second attempt with the same broken modifier omits the result argument, which is optional, and must again answer null. The missing database gets its own case with PE_NULL_POINTER, and result is reset first because the preceding call has already stored that same code.

I leave out createSimpleLight and createCameraChild without a node. They very likely answer PE_NULL_POINTER as createSimpleCamera does, but the header does not state it for them, and a test should not fix a code on a guess. Nothing outside the tests has to change, because every new expectation rests on documented behaviour or on a check that already holds.

@@ -31,7 +31,13 @@
     return node->getLocalMatrix().getCol(3).getXYZ();
 }
 
-class SceneBuilderTest : public BuilderTest {};
+class SceneBuilderTest : public BuilderTest {
+protected:
+    // After a refused call: as many objects as before it. The text names the call in the failure message.
+    void expectNothingMade(uint32_t objects, const char* call) {
+        EXPECT_EQ(count(&PObject::staticType), objects) << call << ": left something behind";
+    }
+};
 
 } // namespace
 
@@ -67,18 +73,28 @@
 
     PCameraNode* named = Extra::createCameraChild(player, "eye", &result);
     ASSERT_NE(named, nullptr);
+    EXPECT_EQ(result, PE_NO_ERROR);
     EXPECT_STREQ(named->getID(), "eye");
-    EXPECT_EQ(childIds(player),
-              (std::vector<std::string>{"eye", light->getID(), second->getID(), "simpleCamera", "existing"}));
-
-    // A name in use, or no node: nothing is made.
+    const std::vector<std::string> children = {"eye", light->getID(), second->getID(), "simpleCamera",
+                                               "existing"};
+    EXPECT_EQ(childIds(player), children);
+
+    // A name in use, by a sibling of any kind or by the node itself, or no node: nothing is made.
     const uint32_t cameras = count(&PCameraNode::staticType);
-    EXPECT_EQ(Extra::createCameraChild(player, "eye", &result), nullptr);
-    EXPECT_NE(result, PE_NO_ERROR);
+    const uint32_t objects = count(&PObject::staticType);
+    for (const char* name : {"eye", "existing", "player"}) {
+        SCOPED_TRACE(name);
+        result = PE_NO_ERROR;
+        EXPECT_EQ(Extra::createCameraChild(player, name, &result), nullptr);
+        EXPECT_NE(result, PE_NO_ERROR);
+        expectNothingMade(objects, "createCameraChild with a name in use");
+    }
     EXPECT_EQ(Extra::createSimpleCamera(nullptr, 0.0f, 0.0f, 0.0f, &result), nullptr);
     EXPECT_EQ(result, PE_NULL_POINTER);
+    expectNothingMade(objects, "createSimpleCamera without a node");
     EXPECT_EQ(count(&PCameraNode::staticType), cameras);
-    EXPECT_EQ(childIds(player).size(), 5u);
+    EXPECT_EQ(database->findObject("eye"), named) << "the name stays with its camera";
+    EXPECT_EQ(childIds(player), children);
 }
 
 // Every scene root of the other database is cloned below the node, in scene order (each at the head of the
@@ -98,8 +114,9 @@
         ASSERT_EQ(root->addChild(part), PE_NO_ERROR);
         root->setLocalMatrix(PMatrix4::rotationY(0.25f));
     }
+    EXPECT_EQ(Extra::instanceDatabaseRoots(nullptr, props->getId()), PE_NULL_POINTER);
     ASSERT_EQ(Extra::instanceDatabaseRoots(level, props->getId()), PE_NO_ERROR);
-    EXPECT_EQ(childIds(level), (std::vector<std::string>{"barrel", "crate"}));
+    ASSERT_EQ(childIds(level), (std::vector<std::string>{"barrel", "crate"})) << "no copies to look at";
     const PNode* crate = level->getLastChild();
     EXPECT_EQ(crate->getDatabase(), database);
     EXPECT_NE(crate, props->findObject("crate")) << "a copy";
@@ -109,6 +126,14 @@
     const PNode* original = castTo<PNode>(props->findObject("crate"));
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(childIds(original), (std::vector<std::string>{"crateLid"})) << "the original keeps its subtree";
+
+    // Refused with the copies in place: they stay, and nothing joins them.
+    const uint32_t objects = count(&PObject::staticType);
+    EXPECT_EQ(Extra::instanceDatabaseRoots(level, database->getId()), PE_INVALID_VALUE);
+    expectNothingMade(objects, "instanceDatabaseRoots of the node's own database");
+    EXPECT_EQ(Extra::instanceDatabaseRoots(level, 0), PE_RESOURCE_UNAVAILABLE) << "0 is no database";
+    expectNothingMade(objects, "instanceDatabaseRoots of no database");
+    EXPECT_EQ(childIds(level), (std::vector<std::string>{"barrel", "crate"}));
 }
 
 TEST_F(SceneBuilderTest, IndexOfSegment) {
@@ -131,13 +156,17 @@
     ASSERT_EQ(database->addScene(root), PE_NO_ERROR);
     EXPECT_EQ(Extra::createSimpleAnimationNetworks(database), PE_NO_ERROR) << "no animation sets";
     PAnimationSet* set = make<PAnimationSet>("moves");
+    EXPECT_EQ(Extra::createSimpleAnimationNetworks(database), PE_NO_ERROR) << "a set without animations";
     PAnimation* walk = make<PAnimation>("walk");
     ASSERT_EQ(set->addAnimation(walk), PE_NO_ERROR);
     const uint32_t objects = count(&PObject::staticType);
     EXPECT_EQ(Extra::createSimpleAnimationChain(database, set, walk, nullptr), PE_NULL_POINTER);
+    expectNothingMade(objects, "createSimpleAnimationChain without a target");
     EXPECT_EQ(Extra::createSimpleAnimationChain(database, set, walk, root), PE_UNSUPPORTED);
+    expectNothingMade(objects, "createSimpleAnimationChain");
     EXPECT_EQ(Extra::createSimpleAnimationNetworks(database), PE_UNSUPPORTED);
-    EXPECT_EQ(count(&PObject::staticType), objects) << "no half-made chain";
+    expectNothingMade(objects, "createSimpleAnimationNetworks");
+    EXPECT_EQ(root->getFirstChild(), nullptr) << "the target is left alone";
 }
 
 // A built network of one entry holding the modifier, named after it; a modifier whose network does not
@@ -163,11 +192,19 @@
     PModifier broken("Broken", nullptr, static_cast<PModifierKernel>(nullptr), 1, 0, unknown, nullptr, 0,
                      nullptr, 0);
     const uint32_t networks = count(&PModifierNetwork::staticType);
+    const uint32_t objects = count(&PObject::staticType);
     EXPECT_EQ(Extra::createSingleModifierNetwork(database, &broken, &result), nullptr);
     EXPECT_EQ(result, PE_INVALID_VALUE);
+    EXPECT_EQ(database->findObject("Broken_Network"), nullptr) << "the name is free again";
+    EXPECT_EQ(Extra::createSingleModifierNetwork(database, &broken), nullptr) << "the result is optional";
+    expectNothingMade(objects, "createSingleModifierNetwork of a modifier that does not build");
     EXPECT_EQ(count(&PModifierNetwork::staticType), networks);
     EXPECT_EQ(Extra::createSingleModifierNetwork(database, nullptr, &result), nullptr);
     EXPECT_EQ(result, PE_NULL_POINTER);
+    result = PE_UNKNOWN_ERROR;
+    EXPECT_EQ(Extra::createSingleModifierNetwork(nullptr, skin, &result), nullptr);
+    EXPECT_EQ(result, PE_NULL_POINTER);
+    expectNothingMade(objects, "createSingleModifierNetwork without a modifier or a database");
 }
 
 } // namespace VRDX::Testing
